The messages page does not notice when the sign-in changes while it is open. The check-in right on each solo-work card is worked out when the loads finish, so a card can keep offering a check-in after the user has signed out, or lack it once the right user is known. When marking as read, checking in or sending feedback fails because the session has ended, the page says it could not be done "akkurat nå", which invites pointless retries. Cards should follow the signed-in user without a new load, and these three actions should tell the user they were logged out. Other failures keep today's texts.

The page reads the signed-in user at two moments. When both loads are done, `finishLoad` takes `AuthSession::currentUser()` and builds one view per session, with the result of `messages::mayCheckIn` fixed into it. On a tap, `checkIn` asks the same rule again and returns without a word when the answer is no. Nothing happens in between, because the constructor only calls `reload()` and does not listen to the session.

That leaves a gap whenever the user changes while the page is open. Take a session whose `ownerUserId` is 7, loaded while user 7 is signed in. Its view is built with `true`. If `AuthSession::setCurrentUser` then clears the user, the view still says `true`, and a tap reaches the `mayCheckIn` test in `checkIn` and ends silently. In the opposite order, a profile that is set only after the loads finish leaves the worker without the check-in until something reloads the page.

The second half of the problem lies in the three action coroutines. `markAsReadTask`, `checkInTask` and `sendTask` each wrap their write in a `try` with `catch (...)` and keep one `bool`. Whatever was thrown, the user gets the same text, for example "Kunne ikke oppdatere meldingen akkurat nå." For a network failure that is fair, since another tap may work. For a `SessionEndedException` it misleads: the client belongs to a session that is over, so another tap while signed out ends the same way.

`AuthSession` already provides what both halves need. It emits `changed()` so that pages can follow its values, and `SessionEndedException::text()` holds the user-facing sentence "Du ble logget ut før endringen ble sendt." I therefore need no new wording and no new signal, and the header of this class can stay as it is.

For the cards, I connect to `AuthSession::changed` in the constructor, before the first `reload()`. The handler builds the session views again from `m_sessions` and the current user. I prefer this to calling `reload()` on the signal. A reload puts the page back to "loading" and sends requests, and after a sign-out those requests would probably fail and empty the page. Only the check-in right depends on the user here, and the sessions needed to work it out are already in memory.

`finishLoad` and the handler must build the views in the same way, so I move that loop into a file-local function, `sessionViewsFor`, which takes the sessions and the user. Both callers use it, and the rule itself stays in `messages::mayCheckIn`.

`changed()` covers more than the user: a new token or address probably raises it too. The handler therefore compares the rebuilt list with `m_sessionViews` and emits `contentChanged` only when they differ. This matters because `contentChanged` also notifies the messages and the status, and there is no reason to make the page read all of that again for a token that alters no card.

The handler needs no check of `m_status`. Before the first load completes, `m_sessions` and `m_sessionViews` are both empty, so the lists are equal and nothing is emitted. After a failed load both are cleared, with the same result. During a later reload they still hold the previous round's sessions, which can safely be brought up to date, and `finishLoad` then replaces them using the user of that moment.

For the actions I replace the `bool` with a small enum, `WriteEnd`, that has three values: done, failed, and session ended. A file-local coroutine, `endOf`, starts the write through the action's hold, awaits it and maps the exception to one of these values. The alternative is to add a second `catch` to each of the three tasks, but that repeats the distinction three times beside three copies of the same `try`. With one helper, each task only has to choose its text, and `failureText` makes that choice from the end and the action's usual text.

The hold needs care. `PendingSaves` expects an action to keep its hold from its first step to its last, so `endOf` must not own it, or it would be released before the key is freed and the result is reported. Each task still creates the hold as a local and passes it by reference. The reference stays valid because the task's frame lives while it awaits `endOf`. The callable is invoked through `action.start` before the first suspension, so the write is still checked against its own action's hold.

With a message whose id is 42, a write that ends in `SessionEndedException` shows "Kunne ikke oppdatere meldingen akkurat nå." today. With the new lines `endOf` gives `WriteEnd::SessionEnded`, the key "message:42" is freed as before, and the snack bar says "Du ble logget ut før endringen ble sendt." If the server refuses the same write, `endOf` gives `WriteEnd::Failed` and the text is the one shown today. A successful write still reloads and then says "Meldingen er markert som lest."

Several things deliberately stay as they are. A failed feedback send keeps the typed title and body, whichever failure it was, because the fields are cleared only in the `WriteEnd::Done` branch. The `self` check still comes directly after the wait, so a page that is gone reports nothing. `checkIn` keeps its own `mayCheckIn` test, since the views are only for showing and the tap is where the rule has to hold. I leave failed loads alone as well: the ended-session sentence speaks of a change that was not sent, which would be wrong for a read.

One assumption still has to be checked: that `markAsRead`, `checkIn` and `sendMessageToAdmin` let `SessionEndedException` through with its type intact. `ApiClient` is documented to fail with that exception before anything is sent, and the API classes probably pass it on. If one of them wrapped it in a plain `ApiException`, that action would fall back to its present text, which is no worse than today.

Tests should cover both halves. For the cards, load a session owned by user 7 with that user signed in, clear the user, and expect one `contentChanged`, a view without the check-in and no new request; then set user 7 again and expect the check-in back. A change that leaves the user alone should emit nothing. For the actions, end the session after the page has loaded, then mark a message as read and send feedback, and expect the logged-out sentence from `messageShown`, with the feedback fields still filled. An ordinary server error should keep producing the existing texts.

@@ -4,8 +4,13 @@
  * generation number and starts both loads. Each load stores its result only while no newer reload
  * has begun, and finishLoad builds the views once both are done, or sets "failed" when either
  * failed. Actions are keyed as "message:<id>" or "session:<id>" in m_runningActions, so one item
- * never runs twice at once. Each write runs under a PendingSaves hold, and a successful one
- * reloads the page and reports through showMessage.
+ * never runs twice at once. Each write runs under a PendingSaves hold. A successful action on a
+ * card reloads the page, and every action whose write was started reports its end through
+ * showMessage: a write that was never sent because its session had ended is told apart from the
+ * other failures, since trying again does not help there.
+ *
+ * The session views follow the signed-in user: whenever AuthSession reports a change, the right to
+ * check in is worked out again for the sessions already loaded, without a new load.
  */
 #include "DeviationsScreenState.h"
 
@@ -20,8 +25,69 @@
 
 namespace vek {
 
+namespace {
+
+// How the write of a user's action ended.
+enum class WriteEnd {
+    Done,
+    // The network or the server failed it; another try may succeed.
+    Failed,
+    // It was never sent, because the session it belongs to has ended; another try while signed out
+    // ends the same way.
+    SessionEnded,
+};
+
+// Starts the write that begin gives, with action current, and waits for its end. A failure comes
+// back as a value and never as an exception. The hold stays with the calling coroutine, which
+// keeps it until its own last step; begin runs before the first suspension.
+template <typename Begin>
+QCoro::Task<WriteEnd> endOf(const PendingSaves::Hold &action, Begin begin)
+{
+    try {
+        auto writing = action.start(begin);
+        co_await std::move(writing);
+    } catch (const SessionEndedException &) {
+        co_return WriteEnd::SessionEnded;
+    } catch (...) {
+        co_return WriteEnd::Failed;
+    }
+    co_return WriteEnd::Done;
+}
+
+// What the user is told about a write that did not succeed: that the session has ended when that
+// is the cause, else the action's own text.
+QString failureText(WriteEnd end, const QString &usualText)
+{
+    if (end == WriteEnd::SessionEnded)
+        return SessionEndedException::text();
+    return usualText;
+}
+
+// The view values of the sessions, in their order, with the right to check in as user has it.
+QVariantList sessionViewsFor(const QList<SoloWorkSession> &sessions, const std::optional<UserProfile> &user)
+{
+    QVariantList views;
+    views.reserve(sessions.size());
+    for (const SoloWorkSession &session : sessions)
+        views.append(messages::sessionView(session, messages::mayCheckIn(session, user)));
+    return views;
+}
+
+} // namespace
+
 DeviationsScreenState::DeviationsScreenState(QObject *parent) : QObject(parent)
 {
+    // The user may sign out, or become known, while the page is open. The sessions in memory are
+    // enough to bring the cards up to date. Before the first load and after a failed one there are
+    // no sessions, so nothing changes then.
+    connect(&AuthSession::instance(), &AuthSession::changed, this, [this] {
+        const QVariantList views = sessionViewsFor(m_sessions, AuthSession::currentUser());
+        // The signal also comes for changes that alter no card.
+        if (views == m_sessionViews)
+            return;
+        m_sessionViews = views;
+        emit contentChanged();
+    });
     reload();
 }
 
@@ -140,11 +206,9 @@
     }
     m_messages = *m_loadedMessages;
     m_sessions = *m_loadedSessions;
-    const auto &user = AuthSession::currentUser();
-    // Whether a session may be checked in is worked out here for its view; checkIn asks again on
-    // the tap.
-    for (const SoloWorkSession &session : std::as_const(m_sessions))
-        m_sessionViews.append(messages::sessionView(session, messages::mayCheckIn(session, user)));
+    // Whether a session may be checked in is worked out here for its view, and again whenever
+    // AuthSession changes (see the constructor); checkIn asks once more on the tap.
+    m_sessionViews = sessionViewsFor(m_sessions, AuthSession::currentUser());
     for (const UserMessage &message : std::as_const(m_messages))
         m_messageViews.append(messages::messageView(message));
     m_status = QStringLiteral("ready");
@@ -182,20 +246,14 @@
 {
     QPointer<DeviationsScreenState> self(this);
     const MessagesApi api = m_messagesApi;
-    bool done = false;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api.markAsRead(messageId); });
-        co_await std::move(writing);
-        done = true;
-    } catch (...) {
-    }
+    const WriteEnd end = co_await endOf(action, [&] { return api.markAsRead(messageId); });
     if (!self)
         co_return;
     // The key is freed before any reload, so the item can be tapped again after a failed write.
     endAction(QStringLiteral("message:%1").arg(messageId));
-    if (!done) {
-        showMessage(QStringLiteral("Kunne ikke oppdatere meldingen akkurat nå."));
+    if (end != WriteEnd::Done) {
+        showMessage(failureText(end, QStringLiteral("Kunne ikke oppdatere meldingen akkurat nå.")));
         co_return;
     }
     reload();
@@ -207,6 +265,7 @@
     if (sessionIndex < 0 || sessionIndex >= m_sessions.size())
         return;
     const SoloWorkSession &session = m_sessions.at(sessionIndex);
+    // The views are only for showing; the rule is asked again here, with the user of this moment.
     if (!messages::mayCheckIn(session, AuthSession::currentUser()))
         return;
     if (startAction(QStringLiteral("session:%1").arg(session.id)))
@@ -217,19 +276,13 @@
 {
     QPointer<DeviationsScreenState> self(this);
     const SoloWorkApi api = m_soloWorkApi;
-    bool done = false;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api.checkIn(sessionId); });
-        co_await std::move(writing);
-        done = true;
-    } catch (...) {
-    }
+    const WriteEnd end = co_await endOf(action, [&] { return api.checkIn(sessionId); });
     if (!self)
         co_return;
     endAction(QStringLiteral("session:%1").arg(sessionId));
-    if (!done) {
-        showMessage(QStringLiteral("Kunne ikke oppdatere alenearbeid akkurat nå."));
+    if (end != WriteEnd::Done) {
+        showMessage(failureText(end, QStringLiteral("Kunne ikke oppdatere alenearbeid akkurat nå.")));
         co_return;
     }
     reload();
@@ -256,25 +309,20 @@
 {
     QPointer<DeviationsScreenState> self(this);
     const MessagesApi api = m_messagesApi;
-    bool sent = false;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api.sendMessageToAdmin(title, body, QStringLiteral("feedback")); });
-        co_await std::move(writing);
-        sent = true;
-    } catch (...) {
-    }
-    // A page that has gone clears nothing and tells nothing; the message has been sent all the same.
+    const WriteEnd end = co_await endOf(
+        action, [&] { return api.sendMessageToAdmin(title, body, QStringLiteral("feedback")); });
+    // A page that has gone clears nothing and tells nothing, however the send ended.
     if (!self)
         co_return;
-    if (sent) {
-        // The fields clear only after a successful send, so a failed send keeps the text for
-        // another try.
+    if (end == WriteEnd::Done) {
+        // The fields clear only after a successful send, so a failed send keeps the text, also
+        // when the session had ended.
         setFeedbackTitle(QString());
         setFeedbackBody(QString());
         showMessage(QStringLiteral("Tilbakemeldingen er sendt til admin."));
     } else {
-        showMessage(QStringLiteral("Kunne ikke sende melding til admin akkurat nå."));
+        showMessage(failureText(end, QStringLiteral("Kunne ikke sende melding til admin akkurat nå.")));
     }
     setSending(false);
 }
